The frame can be created with a width or height of 0 to let the platform choose that measure. Today, leaving one of them open also throws away the other: a caller who asks for a width of 900 and an open height gets three quarters of the screen both ways.

Please honour the measure that is given and choose just the open one, even when there is no screen to measure. A frame with an open measure should stay centred, but its top left corner must not land outside the screen's available area. Frames with both measures given, or neither, should come out as they do now.

The platform interface says that a width or height of 0 lets the platform choose, which reads as a promise about each measure separately. CreateFrame does not keep it that way. It calls resize with the caller's values only when both are above 0. In every other case it goes to the branch that sizes the frame from the primary screen, and that branch never looks at width or height again.

An available area of 1920 by 1040 at the origin shows the effect. CreateFrame with 900 and 0 takes the screen branch, computes 1440 by 780 and centres it, so the frame sits at 240, 130 and the 900 is lost without any sign, since the function returns true regardless. With 0 and 600 the result is the same 1440 by 780. If there is no primary screen, neither branch applies and the given measure is dropped as well.

I want the decision made per measure: a value above 0 is used as it stands, and anything else becomes three quarters of the available width or height. With the same area, 900 and 0 then gives 900 by 780 at 510, 130, and 0 and 600 gives 1440 by 600 at 240, 220. Negative values already count as open, because the present test is for values above 0, and I keep that reading.

The calculation goes into a small function, NormalGeometry, in the unnamed namespace beside Packed. It takes the two measures and the available rectangle and returns a rectangle, so it needs neither a frame nor a screen object. The alternative is to patch the size inside CreateFrame after the three quarters are computed, but that function would then hold the size rule, the centring and the placement limit on top of choosing between branches. The class itself does not change, which suits a rule that depends on nothing the platform object stores.

Honouring a given measure brings in one case that the screen branch does not have today. Three quarters of an area always fits inside it, but a caller's value may not. A width of 2400 centred on the 1920 area would start at -240, which puts the left end of the menu bar off the screen. I therefore limit the left and top edges to those of the available area, so that frame starts at 0 and runs over on the right. I do not shrink it, because the caller asked for that width, and a frame with both measures given is not shrunk either. setGeometry places the widget without its window decoration, so I promise nothing about where the caption lands.

Without a primary screen there is no area to take three quarters of. If one measure is given, I resize the frame to it and leave the other at whatever the new frame has. That branch has to be conditional on at least one measure being above 0. An explicit resize, even to the current size, marks a widget as sized and can stop Qt from adjusting it when it is first shown, so a frame with both measures open should still get no resize call there.

The two existing cases keep their results. With both measures given, the first branch is untouched: the frame is resized and not positioned. With both open, the function yields the same three quarters and the same centre, and the edge limit has no effect because the rectangle lies inside the area. The limit uses std::max, so algorithm has to be included, and the comment at the top of the file should state the rule for open measures.

A test should create frames with only a width, only a height, both and neither, and read the geometry through Frame() before the frame is shown, because showing it maximises it. The expected values should be computed from the primary screen's available geometry rather than written as fixed numbers. One more case should ask for a width larger than the available area and check that the left edge equals the area's left edge. The given values should be comfortably above the frame's minimum size, which Qt probably enforces through the frame's layout.

@@ -3,7 +3,8 @@
  * warning box and help on Qt. Menus are checked against the set this platform made, children are
  * found through QtObjectOf, and timers and watches are kept by id and descriptor. Showing the
  * frame waits for the event loop, and the loop remembers an exit asked for before it starts. The
- * destructor deletes the timers, the frame, the help window and the menus still held.
+ * destructor deletes the timers, the frame, the help window and the menus still held. A frame width
+ * or height left open is chosen from the screen, each without regard to the other.
  */
 #include "toolkit/platform/qt/QtWindowPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 
 #include "toolkit/platform/qt/QtCanvasWidget.h"
 #include "toolkit/platform/qt/QtFrame.h"
@@ -25,6 +27,22 @@
 
 QString Text(const char* text) {
     return QString::fromLocal8Bit(text ? text : "");
+}
+
+// The normal size and place of a frame whose width, height or both are left open (0 or less): an
+// open measure is three quarters of the available area, a given one is kept, and the frame goes in
+// the middle of the area.
+QRect NormalGeometry(int width, int height, const QRect& available) {
+    // An available area of 1920 by 1040 gives 1440 by 780 with both open, and 900 by 780 for a
+    // given width of 900.
+    const QSize chosen = available.size() * 3 / 4;
+    QRect normal(0, 0, width > 0 ? width : chosen.width(), height > 0 ? height : chosen.height());
+    normal.moveCenter(available.center());
+    // A given measure can exceed the area. The frame then starts at the area's edge and runs over
+    // on the far side, which keeps the start of the menu bar within reach.
+    normal.moveLeft(std::max(normal.left(), available.left()));
+    normal.moveTop(std::max(normal.top(), available.top()));
+    return normal;
 }
 
 uint32_t Packed(const QColor& colour) {
@@ -58,13 +76,13 @@
     if (width > 0 && height > 0) {
         _frame->resize(width, height);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The normal size and place the frame is restored to: three quarters of the screen,
-        // in its middle.
-        const QRect screenArea = screen->availableGeometry();
-        // An available area of 1920 by 1040 gives 1440 by 780, centred in it.
-        QRect normal(QPoint(), screenArea.size() * 3 / 4);
-        normal.moveCenter(screenArea.center());
-        _frame->setGeometry(normal);
+        // The normal size and place the frame is restored to.
+        _frame->setGeometry(NormalGeometry(width, height, screen->availableGeometry()));
+    } else if (width > 0 || height > 0) {
+        // With no screen to measure, the given one still holds and the open one stays as the
+        // frame was made.
+        _frame->resize(width > 0 ? width : _frame->width(),
+                       height > 0 ? height : _frame->height());
     }
     return true;
 }
